A designer-bound service listener logs "No active … in the open scenes to call … on" on each raise that finds no such component. That is right for a mistake, but some events sit in content used both with and without the service, and there the log fills with false errors. Let a listener object carry `"optional": true` beside `"service"`, so that a missing service is skipped quietly. Without it, or with false, the error stays. A value that is not a bool, or `"optional"` on a target listener, should be refused when the data is read, and the expected-shape message should mention the member.

A service listener is bound to a type name, and the component is looked up when the event is raised. The lambda that `ServiceCall` returns checks its cached `Ref<Component>`, asks the current `Runtime` for the first active component of the type when the cache is empty, and then has two outcomes. Either it finds a component and runs the bound method on it, or it calls `log::Error`. Scene data has no say in the second outcome.

That is a good default, because a missing service usually means a broken scene. It is wrong where absence is expected, for instance when a button's event should call `ActivateTutorials` on `UIController` in scenes that have one and do nothing elsewhere. Nothing remembers that the fault was already reported, so each raise without the service logs another error. `log::Error` goes to stderr, the log file and any log listeners, so real errors are harder to spot among these.

I want the person who writes the listener to state that the service may be absent, because the code cannot tell an intended absence from a mistake. A bool member named `"optional"` does that, and it fits the object form the listener already has. Leaving it out has to mean today's behaviour, so `WhenMissing::LogError` is the initial value and `ReadWhenMissing` returns without touching it when the member is absent.

The other approach this code suggests is to report the fault only once, with the `log::Once` helper that the log header offers. That would cut the repetition for everyone, but it would still put one false error in the log for a scene that is fine, and it would hide repeated failures in a scene that is broken. Lowering the message to a warning has a similar flaw, since it weakens the report for listeners that really need their service. An explicit member keeps the two cases apart.

Inside the file I pass a small enum, `WhenMissing`, instead of a bare bool. The call to `ServiceCall` already takes a type, a method name and a bound call, and a trailing `true` would say little there. The enum also gives the branch in the lambda a readable condition. It is captured by value, so it lives as long as the callable and adds no lifetime concern beyond the one that already exists for the captured `type`.

Take `{"service": "UIController", "method": "ActivateTutorials", "arguments": [true]}` raised three times with no active `UIController`. The present lines log "No active UIController in the open scenes to call ActivateTutorials on" three times, and the new lines do the same. With `"optional": true` in the object, the present lines never look at the member and still log three errors, while the new lines log none. If a `UIController` becomes active before a fourth raise, both versions find it and run the method, because the search is repeated whenever `found` is empty.

The option must cover only the absence at call time. A misspelt type or method, or arguments that do not fit, is a mistake in the data whether or not the service is optional. I therefore read `"optional"` after the bound call has been checked, at a point where `type` and `info` are already in use, so those faults are reported first and in their present wording. One more case becomes quiet: when `Runtime::Current()` returns null, the lambda stores null in `found` and ends up in the same branch. I think that is right, since without a runtime there is no service to call either.

A target listener is different, because it already holds its component and performs no search, so `"optional"` would have no effect there. Ignoring the member silently would let a designer believe it does something, so I refuse it with a message that says it is only for a service. `ReadWhenMissing` recognises this case by the absence of a `"service"` member. An object with both members probably never gets that far, since the shape text offers one or the other. A value of the wrong kind goes through `Expect`, so `"optional": "yes"` gives `expected a bool for "optional", got a string`, with the listener's index probably put in front by the caller.

Two texts need to follow. `kListenerShape` is what a designer reads after getting the object wrong, so it has to list the new member and say that it belongs with a service. The comment at the top of the file describes the lookup at call time, and it should now say what happens when the lookup finds nothing. I also write "Read failures" there, so that returning false is not confused with a failed call.

Tests should raise an optional listener with no service and expect no log entry, then add the service and expect the method to run. The same listener without the member, and again with `"optional": false`, should still log the error. Reading should fail for a non-bool value and for `"optional"` on a target listener, and it should also fail for an unknown method on an optional service, which pins down that the option does not loosen the checks on the data.

@@ -2,8 +2,9 @@
  * Turns a designer's list of listeners into callables without parameters, with the method and its
  * constant arguments already bound. ReadListeners passes each array item to ReadListener, which
  * checks the shape, finds the type and method, and binds the arguments. A target is called
- * directly, while a service goes through ServiceCall and is looked up at call time. Failures
- * return false, with context put in front of the error on the way out.
+ * directly, while a service goes through ServiceCall and is looked up at call time. A call that
+ * finds no service logs an error, or does nothing when the listener says so with "optional".
+ * Read failures return false, with context put in front of the error on the way out.
  */
 #include "platform/core/fields.h"
 
@@ -18,7 +19,7 @@
 
 constexpr const char* kListenerShape =
     "expected {\"target\": a component reference or \"service\": a type name, \"method\": a name, "
-    "\"arguments\"?: [values]}";
+    "\"arguments\"?: [values], \"optional\"?: a bool, with a service only}";
 
 // The constant arguments as written; none when left out.
 bool ReadArguments(const FieldValue& item, std::vector<FieldValue>& out, std::string& error) {
@@ -29,19 +30,45 @@
   return true;
 }
 
+// What a service listener does when a raise finds no active component of its type.
+enum class WhenMissing {
+  LogError,  // the default: the scene should have had one
+  Skip,      // "optional": true, for events that are also used in scenes without the service
+};
+
+// The "optional" member as written; `out` is left alone when there is none. It only excuses a service
+// that is missing at call time: an unknown type or method is still an error when the data is read.
+bool ReadWhenMissing(const FieldValue& item, WhenMissing& out, std::string& error) {
+  const FieldValue* optional = item.Member("optional");
+  if (!optional) return true;
+  // A target is bound when the data is read and never searched for, so the member would do nothing.
+  if (!item.Member("service")) {
+    error = "\"optional\" is only for a service, not for a target";
+    return false;
+  }
+  if (!Expect(*optional, FieldValue::Kind::Bool, "a bool for \"optional\"", error)) return false;
+  out = optional->boolean ? WhenMissing::Skip : WhenMissing::LogError;
+  return true;
+}
+
 // A call of the first active component of `type` in the open scenes, found again once it is gone.
-std::function<void()> ServiceCall(const TypeInfo& type, const std::string& method, BoundCall bound) {
+// `whenMissing` says what a call does when there is none; the next call searches again either way.
+std::function<void()> ServiceCall(const TypeInfo& type, const std::string& method, BoundCall bound,
+                                  WhenMissing whenMissing) {
   // Held by shared_ptr so that copies of the returned std::function share one cached component
   // instead of each searching for it.
   auto found = std::make_shared<Ref<Component>>();
   // The type is captured by reference, so its TypeInfo must outlive the call.
-  return [&type, method, bound = std::move(bound), found] {
+  return [&type, method, bound = std::move(bound), whenMissing, found] {
     if (!*found) {
       Runtime* runtime = Runtime::Current();
       *found = runtime ? runtime->FindFirstComponentOfType(type.type) : nullptr;
     }
-    if (Component* service = found->Get()) bound(*service);
-    else log::Error("No active " + type.name + " in the open scenes to call " + method + " on");
+    if (Component* service = found->Get()) {
+      bound(*service);
+    } else if (whenMissing == WhenMissing::LogError) {
+      log::Error("No active " + type.name + " in the open scenes to call " + method + " on");
+    }
   };
 }
 
@@ -84,13 +111,15 @@
     error = type->name + "." + info->name + ": " + error;
     return false;
   }
+  WhenMissing whenMissing = WhenMissing::LogError;
+  if (!ReadWhenMissing(item, whenMissing, error)) return false;
   out.key = method->text;
   if (out.target) {
     // This holds a plain pointer. The event codec also passes out.target to AddListener, and Raise
     // uses it to skip a released component.
     out.call = [component = out.target, bound = std::move(bound)] { bound(*component); };
   } else {
-    out.call = ServiceCall(*type, method->text, std::move(bound));
+    out.call = ServiceCall(*type, method->text, std::move(bound), whenMissing);
   }
   return true;
 }
